When OutputFolder::write fails, the reason can be wrong. A target that cannot be examined, such as an overlong name, is reported as "not a plain file". An error from close is reported as "cannot write" or hidden behind the caller's old text. Report the actual cause.

Two failure paths in write() lose their cause. replaceable() returns false both when fstatat fails with something other than ENOENT and when the target exists but is not a regular file, and the caller turns both into "not a plain file". Later, the results of writing and copying and of the rename go into `why` from errno, but that of close does not. If close then fails, `ok` becomes false without `why` being touched, and the fallback fills it in only when it is empty. `why` belongs to the caller, so a string reused from an earlier failure still holds the earlier reason.

Take a base name of 300 characters on a file system that allows 255. fstatat fails with ENAMETOOLONG, and today the message is "not a plain file"; afterwards it is the system's text for that error, typically "File name too long". Or take a caller whose `why` still says "not a plain file" when close fails with ENOSPC. Today that old text comes back, and an empty `why` would give "cannot write". Afterwards both give the text for ENOSPC.

Clearing `why` at the start would remove the stale text, but the close error would still be lost, so I keep the first error number in a local and build the message once, in the failure branch. It has to be saved before close, which may overwrite errno, and a close error must not replace an earlier write error. For the check, replaceable() can set errno to 0 when it refuses because of the file type, which keeps its bool result. It is also used on the crash path, and assigning errno is harmless there because the system calls already change it. I also zero errno before writing, so that a write that returns 0 without an error does not pick up the ENOENT left by checking a new target; that case gets "cannot write".

A FIFO or a link as the target must still give "not a plain file", and a successful write still leaves `why` alone. A test can pin the overlong name by starting with a non-empty `why` and expecting the ENAMETOOLONG text. The close error is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -46,7 +46,10 @@
     struct stat st {};
     // A missing target is fine, as it will be created; any other failure counts as a refusal.
     if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    if (S_ISREG(st.st_mode)) return true;
+    // Tells the caller that the check itself worked and the kind of file is the reason.
+    errno = 0;
+    return false;
 }
 
 struct Fd {
@@ -121,7 +124,7 @@
     }
     const std::string base = name.substr(start);
     if (!replaceable(at, base.c_str())) {
-        why = "not a plain file";
+        why = errno != 0 ? std::strerror(errno) : "not a plain file";
         return false;
     }
     // For "a.txt" and process 42 the first try is ".a.txt.tmp-42-0". It sits beside the target
@@ -139,18 +142,24 @@
         why = std::strerror(errno);
         return false;
     }
+    // A write that takes 0 bytes sets no errno, so an older value must not pass for its reason.
+    errno = 0;
     bool ok = writeAll(out.fd, head.data(), head.size()) && (source < 0 || copyAll(source, out.fd));
-    if (!ok) why = std::strerror(errno);
+    // The first failure is the one to report; the calls below may overwrite errno.
+    int error = ok ? 0 : errno;
     // close stands first so that it runs even after a failed write. Its own failure counts too,
     // since some file systems report write errors only then.
-    ok = ::close(out.fd) == 0 && ok;
+    if (::close(out.fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     out.fd = -1;
     if (ok && ::renameat(at, tmp.c_str(), at, base.c_str()) != 0) {
-        why = std::strerror(errno);
+        error = errno;
         ok = false;
     }
     if (!ok) {
-        if (why.empty()) why = "cannot write";
+        why = error != 0 ? std::strerror(error) : "cannot write";
         ::unlinkat(at, tmp.c_str(), 0);
     }
     return ok;
